When the parser refuses a request with status 400, the error text often says too little. "Malformed request line.", "Malformed header field." and "Invalid Content-Length." each cover several different mistakes, and neither the header field message nor the CRLF message says which line is at fault. Someone debugging a client has to guess. These messages should state what is wrong, and for header fields and bare line feeds also where it is. Which requests are accepted, the status codes and the opening words of each message should stay as they are, and the texts should not repeat bytes from the request.

The parser already knows more than it reports. In parseRequestLine() one condition joins four tests: the number of parts, the method token, the leading slash of the target and control characters in the target. Whichever test fails, the error is "Malformed request line.", and an unrecognised third part gives the same text further down. Header fields and Content-Length have the same problem, because distinct mistakes end in one sentence.

The header case is the most awkward for a client author. A missing colon, a folded line, a blank before the colon and a control character in the value all produce "Malformed header field.", without saying which field it was. A request can carry many headers, so the reader of that answer has to inspect them all. The CRLF check is clearer about the rule, but it also leaves out the line, although the loop index i is right there.

HttpParseError has a status and a message, and the message is the natural place for the detail. A new error code or field would need a change to the header, and the connection code would probably have to learn about it too. Putting the reason into the existing text needs neither. I keep the opening words, such as "Malformed request line", so a person or a loose text match still recognises the message. Code that compares a whole message string would notice the difference, and that is the one visible effect for callers.

For the request line I want a small function in the anonymous namespace that takes the split parts and returns the first problem, or an empty array if there is none. It runs the same four tests in the same order, which matters because parts[0] and parts[1] may only be read once the count is known to be 3. The set of refused lines therefore stays identical. The version branch needs only a more exact text, since it already stands alone.

Take the line "GET /a b HTTP/1.1". Splitting at single spaces gives four parts, so today the error is 400 with "Malformed request line.". With the new function it is still 400, but the text becomes "Malformed request line: expected a method, a target and a version separated by single spaces.". For "GET * HTTP/1.1" the count is right and the method is a token, so the reason is that the target must start with a slash.

Header names get a similar function, and here the order of tests needs some thought. A folded line may contain a colon of its own, for example " see: below", and it may equally contain none. If the colon were tested first, the same mistake would be described in two ways. I therefore test for a leading space or tab first, then for the missing colon, then for the token. This refuses nothing new: a line starting with a blank either has no colon or has a name that begins with that blank, and the present isToken() test rejects both.

The position can come from m_request.headers. Each accepted line appends exactly one entry, so the size plus one is the number of the field being parsed, and parseHeaderLine() keeps its signature. With "Host: a" followed by "X-Note hello", the present text is "Malformed header field."; the new one is "Malformed header field 2: the colon is missing.". This relies on the list being empty at the start of each head, so a test should send a good request first and then a bad one through the same parser. The CRLF message counts lines of the head instead, with the request line as line 1, and I word it as a line so that the two numbers are not confused.

Content-Length splits into two groups. A value that is not all digits or is longer than 15 characters is a format error, and one sentence asking for 1 to 15 decimal digits explains both. A repeated field that does not match the earlier one is a different mistake. For "5" followed by "05" both values pass the format test, so today's "Invalid Content-Length." is particularly unhelpful; the new text says that the repeated fields differ. The comparison stays textual, and "5" sent twice is still accepted.

I considered quoting the offending method or header name, but I decide against it. Those bytes are by definition malformed in many of these cases, and they can be long. A fixed phrase plus a number is enough to find the place and keeps the message plain ASCII of modest length.

Tests should pin the status 400 together with the reason for each case: four parts, a bad method, a target without a slash, a control character in the target and a third part that is not a version. For headers they should cover a folded line with and without a colon, a missing colon, a blank before the colon and a control character in the value, checking the field number too. A bare LF after the first header should name line 2, and the two Content-Length reasons deserve one case each.

@@ -44,6 +44,32 @@
             return true;
     }
     return false;
+}
+
+// The first thing wrong with the method or target of a split request line, or an empty array. The
+// request's own bytes are not repeated in the text.
+QByteArray requestLineProblem(const QList<QByteArray>& parts) {
+    if (parts.size() != 3)
+        return "expected a method, a target and a version separated by single spaces";
+    if (!isToken(parts[0]))
+        return "the method is empty or contains an invalid character";
+    if (!parts[1].startsWith('/'))
+        return "the target must start with a slash";
+    if (hasControlCharacters(parts[1]))
+        return "the target contains a control character";
+    return QByteArray();
+}
+
+// The same for the name of a header line whose first colon is at the given index, or -1.
+QByteArray headerNameProblem(const QByteArray& line, qsizetype colon) {
+    // Tested first, because a folded line may or may not contain a colon of its own.
+    if (line.startsWith(' ') || line.startsWith('\t'))
+        return "folded lines are not supported";
+    if (colon < 0)
+        return "the colon is missing";
+    if (!isToken(line.left(colon)))
+        return "the name is empty or contains an invalid character";
+    return QByteArray();
 }
 
 } // namespace
@@ -105,7 +131,9 @@
         // Splitting at LF leaves a CR on each properly ended line. The last line is exempt because
         // next() cut the head off just before its CRLF; a bare LF anywhere earlier is refused.
         if (!lines[i].endsWith('\r') && i + 1 < lines.size()) {
-            fail(400, "Header lines must end with CRLF.");
+            // Lines are counted from 1, and the request line is line 1.
+            fail(400, "Header lines must end with CRLF, but line " + QByteArray::number(i + 1) +
+                          " ends with LF alone.");
             return false;
         }
     }
@@ -122,9 +150,9 @@
     const QList<QByteArray> parts = line.split(' ');
     // Splitting at single spaces means a doubled space gives a fourth, empty part and is refused.
     // Targets such as "*" or a full URL fail the leading slash test.
-    if (parts.size() != 3 || !isToken(parts[0]) || !parts[1].startsWith('/') ||
-        hasControlCharacters(parts[1])) {
-        fail(400, "Malformed request line.");
+    const QByteArray problem = requestLineProblem(parts);
+    if (!problem.isEmpty()) {
+        fail(400, "Malformed request line: " + problem + ".");
         return false;
     }
     const QByteArray& version = parts[2];
@@ -136,7 +164,7 @@
         fail(505, "Only HTTP/1.0 and HTTP/1.1 are supported.");
         return false;
     } else {
-        fail(400, "Malformed request line.");
+        fail(400, "Malformed request line: the third part is not an HTTP version.");
         return false;
     }
     m_request.method = parts[0];
@@ -151,16 +179,18 @@
 bool HttpRequestParser::parseHeaderLine(const QByteArray& line) {
     // Folded continuation lines are obsolete and refused, as are names with surrounding blanks.
     const qsizetype colon = line.indexOf(':');
-    const QByteArray name = colon < 0 ? QByteArray() : line.left(colon);
-    // A line without a colon gets an empty name, which isToken() refuses as well.
-    if (!isToken(name)) {
-        fail(400, "Malformed header field.");
-        return false;
-    }
+    // Each accepted line appends one header, so the count gives the position of this field.
+    const QByteArray position = QByteArray::number(m_request.headers.size() + 1);
+    const QByteArray problem = headerNameProblem(line, colon);
+    if (!problem.isEmpty()) {
+        fail(400, "Malformed header field " + position + ": " + problem + ".");
+        return false;
+    }
+    const QByteArray name = line.left(colon);
     // Only the first colon separates, so "Host: a:8080" keeps "a:8080" as its value.
     const QByteArray value = line.mid(colon + 1).trimmed();
     if (hasControlCharacters(value)) {
-        fail(400, "Malformed header field.");
+        fail(400, "Malformed header field " + position + ": the value contains a control character.");
         return false;
     }
     m_request.headers.append({name.toLower(), value});
@@ -183,8 +213,12 @@
         // Fifteen digits always fit in qint64, so the conversion below cannot overflow. Repeated
         // fields must match as text: "5" twice is accepted, "5" and "05" are not, because
         // differing lengths would leave the end of the body ambiguous.
-        if (!isDigits(value) || value.size() > 15 || (!length.isNull() && value != length)) {
-            fail(400, "Invalid Content-Length.");
+        if (!isDigits(value) || value.size() > 15) {
+            fail(400, "Invalid Content-Length: expected 1 to 15 decimal digits.");
+            return false;
+        }
+        if (!length.isNull() && value != length) {
+            fail(400, "Invalid Content-Length: the repeated fields differ.");
             return false;
         }
         length = value;
